The differential oracle compares variables, arrays, output and errors, but not what a sequence leaves in the device and measurement words: accessor values and arrays, the reply buffer, the chosen command set, the current device, the overlapped mode, the injection table and the failure counts. A compiled line that gets one of these wrong passes unnoticed. A reused runner also carries these values into the next sequence, so a result can depend on what ran earlier. Records should include this state, and each run should start with it as a new context has it.

Run fills RunRecord::storage from StorageBytes(in.store) alone. That covers the interpreter's int, long and float variables and its declared arrays. The constructor, however, also registers the device words and the measurement words, and their handlers work on context_->deviceWords and context_->measurementWords. Nothing from either object goes into the record.

This matters because those objects are part of what a sequence can change. DeviceData holds statuses, monitor values and calibration values, and it also holds traceArray, injecArray and debugArray, which exist for sequences' own use. Sequences read and write them through accessor words, as if they were predefined variables. If the compiled side and the token walk disagree about such a write, and the sequence never prints the value or copies it to a variable, the two records still compare equal.

The second half of the problem is in the preparation at the top of Run. It replaces in.store, in.blocks and in.errors and clears the interpreter's other leftovers, but it does not touch the context. The context lives as long as the runner, so device data from one sequence is still there when the next one loads. The fuzz target runs sequences in turn on one compiled and one walking runner and aborts when SameRuns is false, so a finding may depend on an earlier input and fail to reproduce from its own file.

Take a sequence that stores 7 in element 3 of debugArray and does nothing else, and suppose the compiled side drops the write. Today both sides give the same storage bytes, because debugArray is not in them, and SameRecords returns true. With the device data recorded, the walking side has the bytes 07 00 00 00 for that element on a little-endian machine, the compiled side has four zero bytes, and SameRecords returns false.

For the reuse problem, let one sequence set velData to 250 and let the next one on the same runner print velData. Today the second run starts with 250, while a new runner starts with 0, so the same file gives two different outputs. Once the state is put back at the start of Run, the second run starts with 0 in both cases.

The two halves have to come together. If I recorded the device data without resetting it, the record of a reused runner would contain whatever earlier sequences had left, and it would differ from the record of a new runner even for an empty sequence. If I only reset it, the missed write in the first example would stay hidden.

I keep the new bytes in the existing storage string. RunRecord is declared in the header, and SameRecords already compares storage, so the comparison becomes stricter without a new field. SameRuns needs no change either: when both records read the clock it compares only the load result, and that is also right for device values computed from a clock reading.

Copying DeviceData as one block of memory would be shorter, but it would be wrong. The struct contains two std::string members, whose object bytes include pointers, and it probably has padding between its narrow integer members. Either could make equal states look different. I therefore append each member by itself, and the helper for single values accepts only arithmetic types, so a string or a struct cannot slip through it.

The strings and the injection table have variable length, and the separator '|' can also occur inside a device text. With a separator alone, the pair "a|b" and "c" would give the same bytes as "a" and "b|c". Writing the element count before the contents removes that ambiguity. The fixed arrays always have the same size, so they need no count.

Besides the data itself I record the reply buffer, because a short reply leaves its remaining bytes as they were and old contents can therefore show up later. I also record commandSet and currentDevice from the session, and the overlapped mode from the channels. These are settings that a sequence chooses and that affect later commands. On the measurement side I take the injection table and the two failure counts.

The reset could be had by building a new AppContext for every run, which is what RecordRun does by making a new runner per call. OracleRunner exists to reuse its context and interpreter, though, and the handlers are registered against objects inside that context, so replacing it would mean registering every word again. Assigning the initial values in place keeps those references valid. The reset also closes any open channels, which should find nothing to do as long as no drive is attached.

The order inside Run matters. The reset has to happen before LoadSequence, because a command-set word probably takes effect while the sequence is being loaded, and a later reset would undo it. I leave session.abortWaits alone: the constructor raises it deliberately so that waits are cut short, and it must stay raised for the runner's whole life. The idle wait limit also stays as it is, since it is probably host configuration and not something a sequence sets.

Callers will notice two things. The storage string grows by a little over 8 KB per record, almost all of it from the three device arrays. SameRecords can also now be false for runs that used to look equal, which is the purpose. The fuzz target already drops its compiled runner when SameRecords is false, so a clock-dependent sequence that leaves different device values should now trigger that too. I expect the existing differential sequences to stay equal, because both sides run the same handlers, but that still has to be checked.

A test should pin down both halves. One case runs a sequence that writes an accessor array, then an unrelated sequence on the same OracleRunner, and expects the second record to equal the one RecordRun gives for that file. Another compares a sequence that writes one accessor element with a sequence that is identical except for the value, and expects SameRecords to be false although neither prints anything. A third can select a non-default command set first and check that the following run does not inherit it.

@@ -1,18 +1,22 @@
 /*
  * Loads and runs a sequence file on one reused interpreter and takes a snapshot of everything that
  * can be observed afterwards: the posted lines, the load result, the error state, the line
- * reached, the call depth and the raw bytes of every store. Two such records, one from the
- * compiled lines and one from the token walk, can then be compared. OracleRunner owns the context
+ * reached, the call depth and the raw bytes of every store, together with what the device and
+ * measurement words keep between calls. Two such records, one from the compiled lines and one
+ * from the token walk, can then be compared. OracleRunner owns the context
  * and the interpreter. Run resets the state of each run, steps through the lines with a cap, then
  * records the result. While a run lasts, record_ points at the record being filled, because the
  * output callback set up in the constructor writes through it.
  */
 #include "app/walk_oracle.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "app/app_context.h"
+#include "device/device_data.h"
 #include "device/device_words.h"
 #include "interpreter/interpreter.h"
 #include "measurement/measurement_words.h"
@@ -30,6 +34,23 @@
 
 template <typename T>
 void AppendBytes(std::string& out, const std::vector<T>& store) { AppendBytes(out, store.data(), store.size()); }
+
+template <typename T, size_t N>
+void AppendBytes(std::string& out, const std::array<T, N>& store) { AppendBytes(out, store.data(), N); }
+
+template <typename T>
+void AppendValue(std::string& out, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a struct's padding or pointers would make equal states differ");
+    AppendBytes(out, &value, 1);
+}
+
+// A text or vector whose length a run decides: the count goes first, since the contents may hold
+// the separator themselves.
+template <typename Store>
+void AppendCounted(std::string& out, const Store& store) {
+    AppendValue(out, store.size());
+    AppendBytes(out, store.data(), store.size());
+}
 
 // The elements of the arrays a run declared.
 template <typename T>
@@ -50,6 +71,58 @@
     return out;
 }
 
+// What the device words keep: the accessors' values and arrays, the reply buffer and the settings
+// a sequence chooses. Member by member, because DeviceData holds strings.
+void AppendDeviceBytes(std::string& out, const DeviceWords& words) {
+    const DeviceData& d = words.data;
+    AppendValue(out, d.cmdStatus);
+    AppendValue(out, d.sysStatus);
+    AppendValue(out, d.posData);
+    AppendValue(out, d.velData);
+    AppendValue(out, d.encData);
+    AppendValue(out, d.curData);
+    AppendValue(out, d.brkData);
+    AppendValue(out, d.readDataI);
+    AppendValue(out, d.readDataF);
+    AppendValue(out, d.equData);
+    AppendValue(out, d.coeData);
+    AppendValue(out, d.sinOfst);
+    AppendValue(out, d.cosOfst);
+    AppendValue(out, d.cosGain);
+    AppendValue(out, d.cosPhse);
+    AppendValue(out, d.sinPhse);
+    AppendBytes(out, d.anData);
+    AppendCounted(out, d.deviceType);
+    AppendCounted(out, d.deviceVer);
+    AppendBytes(out, d.traceArray);
+    AppendBytes(out, d.injecArray);
+    AppendBytes(out, d.debugArray);
+    AppendBytes(out, words.replyBuffer);
+    AppendValue(out, words.session.commandSet);
+    AppendValue(out, words.session.currentDevice);
+    AppendValue(out, words.channels.OverlappedMode());
+}
+
+void AppendMeasurementBytes(std::string& out, const MeasurementWords& words) {
+    AppendCounted(out, words.injectionTable);
+    AppendValue(out, words.failedSteps);
+    AppendValue(out, words.failedMeasurements);
+}
+
+// Puts the state of the device and measurement words back to that of a new context, in place: the
+// handlers registered by the constructor go on working on the same objects.
+void ResetHostWords(AppContext& context) {
+    context.deviceWords.data = DeviceData{};
+    context.deviceWords.replyBuffer.fill(0);
+    context.channels.CloseAll();
+    context.channels.SetOverlappedMode(0);
+    context.session.commandSet = 0;
+    context.session.currentDevice = 0;
+    context.measurementWords.injectionTable.clear();
+    context.measurementWords.failedSteps = 0;
+    context.measurementWords.failedMeasurements = 0;
+}
+
 bool ReadsClock(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -79,6 +152,8 @@
     // lines LoadSequence posts.
     in_ = std::make_unique<Interpreter>(context_->clock, context_->session.abortWaits,
                                         [this](std::string_view line) { record_->output.emplace_back(line); });
+    // These words keep their data in the context, not in the interpreter, so Run resets and records
+    // it separately.
     RegisterDeviceWords(*in_, context_->deviceWords);
     RegisterMeasurementWords(*in_, context_->measurementWords);
     // This flag is what separates the two sides of the oracle: compiled lines, or the token walk
@@ -95,6 +170,8 @@
     RunRecord record;
     record_ = &record;
     Interpreter& in = *in_;
+    // Before the load, so that whatever the load itself sets is kept for the run.
+    ResetHostWords(*context_);
     // What ResetInterpreter keeps from one load to the next, as a fresh interpreter has it.
     in.store = Storage{};
     in.blocks = Blocks{};
@@ -120,6 +197,8 @@
     record.line = in.Line();
     record.callDepth = in.callDepth;
     record.storage = StorageBytes(in.store);
+    AppendDeviceBytes(record.storage, context_->deviceWords);
+    AppendMeasurementBytes(record.storage, context_->measurementWords);
     // This is decided from the file's text after the run, not from what the run did.
     record.readsClock = ReadsClock(path);
     // record_ is cleared before the local record is returned, so it never points at a record that
